The file tests check for leftover temporary files only in the test's own top folder. A save that works in a sub-folder can leave one there unseen: through a link into another folder, at a held folder's old name, or beside a case in its own folder. Let the fixture's folder listing look into a named sub-folder too, and have it fail the test when a folder cannot be opened, since an unreadable folder now passes for an empty one. Then cover those saves, finished, abandoned and killed, and check that cleaning up after a killed save stays within the folder saved into.

The fixture's `Listing` exists so that a leftover temporary file is noticed: it reads the names in `dir_`, skips "." and "..", sorts them, and a test compares the result with the exact names it expects. It takes no argument, so it sees one level only. A sub-folder appears in the result as a single name, whatever it holds.

That matters because a save creates its temporary file beside its target, and the target is often not directly in `dir_`. Suppose a sub-folder `casos` holds `caso.bev` and the remains of a killed save. The present `Listing()` gives just "casos", exactly as it would if the remains were not there. With a folder argument, `Listing("casos")` gives two names, the temporary file's and "caso.bev", and an exact comparison can tell the two states apart.

The test with accented names already runs into this limit. It needs the names inside a sub-folder, so it repeats the `opendir` and `readdir` loop by hand and then uses `std::find` to look for one name. That search passes even if a temporary file sits next to the case, because nothing looks at the other entries. An exact comparison there keeps the point of the check, that the system's name is the UTF-8 one, and also says that the save left nothing else.

I give `Listing` a parameter that defaults to the empty string, meaning the test's own folder. The calls that pass nothing keep their result. The name is taken relative to `dir_` through `Path`, as the tests name their other files. I choose `dir_` itself for the empty string instead of joining an empty name to it, because I would otherwise rely on what `PathJoin` does with an empty second part.

Making the listing recursive by default is the other obvious route, and I reject it. Existing expectations such as the one for "atualrev.back" and "folder" would then have to name what is inside "folder" as well. Tests that count entries would change their meaning too. An explicit folder name also makes each check say which folder it is about.

The parameter brings one trap that has to be closed at the same time. Today, if `opendir` fails, the function skips the loop and returns an empty vector. For `dir_` that hardly matters, since `SetUp` has just created it. For a named sub-folder, a misspelt name would make `Listing("dadoss").empty()` true, and the check would pass without looking at anything. So a folder that cannot be opened now raises `ADD_FAILURE` with its path, and the empty vector is returned only so that the test can go on.

The test about a held folder that is swapped for another gains most from this in few lines. It shows that a refused save leaves no file at `state`, but a temporary file in the new `dados` would go unnoticed, although the message promises that nothing was written. I expect `Listing("dados")` to be empty. For `antiga`, the folder that is really held, I do not compare the exact names: taking the lock may leave a file of its own there, and that still has to be checked. I only require that no name in it satisfies `IsAtomicTempName`.

The failed rename onto a folder gets a similar sharpening. The present check says that `folder/inner` still exists. Comparing `Listing("folder")` with "inner", and expecting `folder/inner` to be empty, also says that the failed save put nothing inside the folder it was wrongly aimed at.

Saves through a link deserve their own test, because two folders are involved and neither is `dir_`. I put the link in `atalhos` and the target in `casos`, with an absolute path in the link so that the case does not depend on how a relative one is resolved. The first save creates the target. Then a `TTextFileWriter` is dropped without `Close`, and its header says that such a writer discards its output. After that, `WriteFileAtomic` runs in a child limited to 4096 bytes with 200000 bytes to write. Each time both folders must hold just "caso.bev", and the target must still read "um".

The last step of that test is a save that succeeds over an existing target. It has to read "dois" through the target's own name, and `lstat` must still report a link in `atalhos`. If a save replaced the link by a plain file, both listings would look right, because the names are the same, so the listing alone is not enough here.

The other new test concerns cleaning up. The existing test shows that the next save removes a killed save's file from the same folder, but it works in one folder throughout. I kill a save of `casos/caso.bev`, then save a file of the same name in the folder above. The listing of `casos` must be the same as before that save. I use the same file name on purpose, because a clean-up that went by name without regard to the folder would show up there. The next save into `casos` must then bring its listing down to "caso.bev".

I repeat it the other way round, with the killed save in the upper folder and the innocent one in `casos`. Before the upper folder is saved into again, it must hold three entries: the temporary file, "caso.bev" and "casos". Afterwards it must hold the last two. The sorted order puts "caso.bev" first, since "." comes before "s". I expect this from the way a save puts its temporary file beside the target; a clean-up that walked into other folders would be a surprise worth catching.

Both clean-up tests need a child that starts a save, writes 200000 bytes and kills itself. That code now stands inside one test, so I move it into a fixture helper next to `SaveWithSizeLimit` instead of writing it again. The helper returns the signal that ended the child, or -1, and its callers assert `SIGKILL`. At present the wait status is collected and not examined, so a child that ended some other way would only show up later as a wrong count of names.

All of this stays in the test code and needs no new include: `opendir`, `fork`, `waitpid`, the signal macros and `IsAtomicTempName` are already in use here. The checks already made are kept or become stricter. What the tests should pin down is that a save, whether it finishes, fails or is abandoned, leaves no trace in any folder it touches, and that a killed one is cleaned up by the next save into its own folder.

@@ -31,15 +31,21 @@
         EXPECT_EQ(std::system(cmd.c_str()), 0);
     }
     std::string Path(const std::string& name) const { return PathJoin(dir_, name); }
-    // Names in the folder, so that a leftover temporary file is seen.
-    std::vector<std::string> Listing() const {
+    // Names in the test's folder, or in `folder` inside it, so that a leftover
+    // temporary file is seen. A folder that cannot be opened fails the test:
+    // it must not pass for an empty one.
+    std::vector<std::string> Listing(const std::string& folder = "") const {
         std::vector<std::string> names;
-        if (DIR* d = opendir(dir_.c_str())) {
-            while (dirent* e = readdir(d))
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                    names.push_back(e->d_name);
-            closedir(d);
+        const std::string path = folder.empty() ? dir_ : Path(folder);
+        DIR* d = opendir(path.c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list the folder " << path;
+            return names;
         }
+        while (dirent* e = readdir(d))
+            if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
+                names.push_back(e->d_name);
+        closedir(d);
         std::sort(names.begin(), names.end());
         return names;
     }
@@ -65,6 +71,20 @@
         int status = 0;
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Starts a save of `fileName` in a child killed half-way, which leaves its
+    // temporary file; returns the signal that ended the child, or -1.
+    static int KillSaveHalfWay(const std::string& fileName) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            TAtomicFileWriter w(fileName);
+            w.Write(std::string(200000, 'x'));
+            raise(SIGKILL);
+            _exit(1);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
     }
     std::string dir_;
 };
@@ -99,6 +119,43 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+// A save through a link into another folder, finished, dropped or failed,
+// leaves no temporary file beside the link nor beside the target.
+TEST_F(Files, SavesThroughALinkLeaveBothFoldersClean) {
+    using Names = std::vector<std::string>;
+    ASSERT_EQ(mkdir(Path("casos").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(Path("atalhos").c_str(), 0755), 0);
+    const std::string target = Path("casos/caso.bev"), atalho = Path("atalhos/caso.bev");
+    ASSERT_EQ(symlink(target.c_str(), atalho.c_str()), 0);
+    const auto expectOnlyTheCase = [&](const char* when) {
+        EXPECT_EQ(Listing("casos"), Names{"caso.bev"}) << when;
+        EXPECT_EQ(Listing("atalhos"), Names{"caso.bev"}) << when;
+    };
+
+    // The target is not there yet: the first save makes it.
+    WriteFileAtomic(atalho, "um");
+    EXPECT_EQ(ReadFileBytes(target), "um");
+    expectOnlyTheCase("after the first save");
+
+    {
+        TTextFileWriter w(atalho);
+        w.Writeln("meio");
+    }
+    EXPECT_EQ(ReadFileBytes(target), "um");
+    expectOnlyTheCase("after a writer dropped without Close");
+
+    EXPECT_EQ(SaveWithSizeLimit(4096, [&] { WriteFileAtomic(atalho, std::string(200000, 'n')); }), 0);
+    EXPECT_EQ(ReadFileBytes(target), "um");
+    expectOnlyTheCase("after a save on a full disk");
+
+    WriteFileAtomic(atalho, "dois");
+    EXPECT_EQ(ReadFileBytes(target), "dois");
+    expectOnlyTheCase("after the last save");
+    struct stat st;
+    ASSERT_EQ(lstat(atalho.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 // One copy of the program per data folder: the second is told so, and a
 // folder whose lock cannot be taken is told apart from a free one.
 TEST_F(Files, AFolderLockIsHeldByOneOpenerAtATime) {
@@ -137,6 +194,8 @@
     ASSERT_EQ(symlink("dados/atualrev.back", Path("link").c_str()), 0);
     EXPECT_THROW(WriteFileAtomic(Path("link"), "tres"), EInOutError);
     EXPECT_EQ(FileExists(state), false);
+    EXPECT_TRUE(Listing("dados").empty());  // not even a temporary file
+    for (const std::string& name : Listing("antiga")) EXPECT_FALSE(IsAtomicTempName(name)) << name;
     EXPECT_EQ(ReadFileBytes(Path("antiga/atualrev.back")), "dois");
     WriteFileAtomic(Path("outro.back"), "outra pasta");
 }
@@ -224,6 +283,8 @@
     ASSERT_EQ(mkdir(Path("folder/inner").c_str(), 0755), 0);
     EXPECT_THROW(WriteFileAtomic(Path("folder"), "x"), EFCreateError);
     EXPECT_TRUE(DirectoryExists(Path("folder/inner")));
+    EXPECT_EQ(Listing("folder"), std::vector<std::string>{"inner"});
+    EXPECT_TRUE(Listing("folder/inner").empty());
     // No folder to create the file in.
     EXPECT_THROW(WriteFileAtomic(Path("missing/x.tab"), "x"), EFCreateError);
     EXPECT_EQ(Listing(), (std::vector<std::string>{"atualrev.back", "folder"}));
@@ -367,15 +428,7 @@
     WriteFileAtomic(f, "antigo");
 
     // A save killed half-way leaves its temporary file.
-    pid_t pid = fork();
-    if (pid == 0) {
-        TAtomicFileWriter w(f);
-        w.Write(std::string(200000, 'x'));
-        raise(SIGKILL);
-        _exit(1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(KillSaveHalfWay(f), SIGKILL);
     std::vector<std::string> names = Listing();
     ASSERT_EQ(names.size(), users.size() + 3);
     std::string stale;
@@ -407,6 +460,38 @@
     EXPECT_EQ(ReadFileBytes(longName), "longo");
 }
 
+// What a killed save left is removed by the next save into its own folder,
+// not by one into the folder above or below, even of a file of the same name.
+TEST_F(Files, ASaveCleansOnlyTheFolderItSavesInto) {
+    using Names = std::vector<std::string>;
+    ASSERT_EQ(mkdir(Path("casos").c_str(), 0755), 0);
+    const std::string inner = Path("casos/caso.bev"), outer = Path("caso.bev");
+    WriteFileAtomic(inner, "antigo");
+    ASSERT_EQ(KillSaveHalfWay(inner), SIGKILL);
+    const Names left = Listing("casos");
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(IsAtomicTempName(left[0])) << left[0];
+    EXPECT_EQ(left[1], "caso.bev");
+    EXPECT_EQ(Listing(), Names{"casos"});
+
+    WriteFileAtomic(outer, "de fora");
+    EXPECT_EQ(Listing("casos"), left);
+    EXPECT_EQ(ReadFileBytes(inner), "antigo");
+    WriteFileAtomic(inner, "novo");
+    EXPECT_EQ(Listing("casos"), Names{"caso.bev"});
+
+    // The same the other way round.
+    ASSERT_EQ(KillSaveHalfWay(outer), SIGKILL);
+    WriteFileAtomic(inner, "de novo");
+    EXPECT_EQ(Listing().size(), 3u);  // the left over, caso.bev and the folder
+    EXPECT_EQ(ReadFileBytes(outer), "de fora");
+    WriteFileAtomic(outer, "de fora, novo");
+    EXPECT_EQ(Listing(), (Names{"caso.bev", "casos"}));
+    EXPECT_EQ(Listing("casos"), Names{"caso.bev"});
+    EXPECT_EQ(ReadFileBytes(inner), "de novo");
+    EXPECT_EQ(ReadFileBytes(outer), "de fora, novo");
+}
+
 } // namespace
 
 namespace {
@@ -419,12 +504,7 @@
     EXPECT_TRUE(DirectoryExists(folder));
     const std::string bytes = "Maria Antônia\r\n\x81\xFF\r\n";
     WriteFileAtomic(caso, bytes);
-    DIR* d = opendir(Path("Concei\xC3\xA7\xC3\xA3o").c_str());
-    ASSERT_NE(d, nullptr);
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d)) names.push_back(e->d_name);
-    closedir(d);
-    EXPECT_NE(std::find(names.begin(), names.end(), "Maria Ant\xC3\xB4nia.bev"), names.end());
+    EXPECT_EQ(Listing("Concei\xC3\xA7\xC3\xA3o"), std::vector<std::string>{"Maria Ant\xC3\xB4nia.bev"});
     EXPECT_EQ(ReadFileBytes(caso), bytes);
     const std::string copia = PathJoin(folder, "Cópia.bev");
     EXPECT_TRUE(CopyFile(caso, copia, true));
